The expression tests judge most results only by their printed text, and that hides real mistakes. A Boolean True and the text 'True' print alike, and a missing name expects an empty text whether or not the scope was ever consulted. The scope's log also joins link and column with a dot, so a column lookup reads like a lookup of a dotted name. The value, condition and expansion tests should also confirm which lookups were made, and the value cases what kind of value comes back. Every present check stays.

The value cases in ValuesOfExpressions run each expression through Evaluate, pass the result straight to ToText and compare only the printed text with the expected one. That is a sensible first check, because printing is what a report finally does with a value. It is also the only check in that loop, so whatever printing flattens is lost before the comparison takes place.

The first thing printing flattens is the kind of the value. The case "not True" expects "False", and "1 < 2" expects "True". If the evaluator returned the text True instead of a Boolean, ToText would give the same characters and both cases would still pass. Kind matters to the language itself: the header says that and, or and xor are logical on Booleans and bitwise on whole numbers, so a value of the wrong kind would misbehave later, in a larger expression.

The second thing lost is where the value came from. MISSING expects QString(), since a null prints as nothing. An evaluator that never consulted the scope and simply returned an empty text would meet that expectation as well. The scope already keeps a record in asked, and that record can settle the question, but the value loop never looks at it.

The record has a defect of its own. Column logs link, a dot and column, so Lines."TXT" is recorded as Lines.TXT. A mistaken lookup of a single name spelled Lines.TXT would probably leave the same entry. The reply of the same function avoids this by using a slash, and its comment explains that the slash shows that link and column arrived separately. The log should offer the same evidence, so I switch it to the slash and correct the class comment, which mentions the dotted form.

For the kind I want a coarse classification: null, Boolean, number, text, and a remainder for anything else. Comparing exact VarType codes is tempting, but it would be wrong here. Neither the header nor the present cases say whether "1 + 2 * 3" comes back as varInteger, varInt64 or even a double, and the test should not invent that promise. IsNumeric covers integers, floats, currency and decimal alike, so the number cases stay true to what is documented.

The order of the questions in the classification needs some thought. Null is tested first, then BaseType against varBoolean, then IsNumeric, then IsString. IsOrdinal includes Booleans according to its comment, so using it for numbers would blur the very distinction I am after. IsNumeric does not list Booleans, but asking about varBoolean beforehand keeps the result clear in any case. An empty variant falls into the remainder, so it cannot pass for the null that the MISSING case expects.

Take the expression 'True' in quotes as an example. Under the present comparison it would print True, exactly as "1 < 2" does, and nothing in the loop could tell the two apart. With the kind beside the text, the quoted form expects Text and the comparison expects Boolean. I include 'True' and '7' as cases of their own, because they print like a Boolean and a number, and they document why the kind is there at all.

MISSING is the other telling input. Today the single observation is an empty text. Afterwards three things must hold together: the text is empty, the value is null, and the log holds exactly MISSING. An evaluator that answers without consulting the scope fails on the log, and one that turns the null into an empty text fails on the kind. For Lines."TXT", the log must hold Lines/TXT, with and without angle brackets.

All cases in a table share one MapScope, so its log keeps growing from case to case. Comparing it without care would make each case depend on those before it. I clear asked at the start of each pass, which keeps the expected lookups local to one row. The alternative is a fresh scope per case, but that would repeat the set-up of LINE and the other names for no gain.

The literal cases get an empty list of lookups, and that is a real expectation too. True and False are words of the language, so they must not reach the scope as names. If a lookup of True did happen, a map without that entry would return null, and a scope with such an entry could quietly change the meaning of a condition. Spelling out the empty list in each row also keeps the tables uniform.

The expansion table has the same blind spot in a milder form. "abre [ sin cerrar" and "vacío []" expect their own text back, which says nothing about whether the part after the bracket was evaluated and then thrown away. "[MISSING]x" expects only x, so an implementation that dropped the bracket unread would pass. With the lookups beside the text, the first two must ask nothing, and the third must ask for MISSING. "[TITLE] - [LINE]" also fixes the order, TITLE before LINE.

The condition test has a similar gap at its end. IsTrue on MISSING must be false, but false is also what a skipped evaluation would give. I check that MISSING was asked for and that the literal 5 adds nothing to the log. Inside the loop, each value of line from 1 to 6 must cause exactly one request for LINE. For line 3 the condition is true today and stays true, with LINE as the only entry.

These expectations rest on each name being looked up once per evaluation. The header does not state this outright, but it is the natural reading of an evaluator that takes its data from a scope, and a repeated lookup would be worth noticing, since a scope may have to fetch from a dataset. I leave aside any expression where the order of operands or skipped operands could matter, for instance an and with a false left side, because nothing documented decides what should be asked there.

No present expectation is dropped or loosened: the printed text is still compared for each row, and the conditions keep their expected truth values. The change stays within the test's own helpers and tables, and it uses only what Variant already declares publicly. When a case fails, SCOPED_TRACE still names the expression, so a mismatch in kind or in lookups points straight at its row.

@@ -19,7 +19,22 @@
 
 using report::TExpression;
 
-// Names from a map (LINE, TITLE...), columns as "link.column".
+// What a value is, apart from how it prints. Numbers are not told apart any further, since the
+// language does not promise one integer or float kind.
+enum class Kind { Null, Boolean, Number, Text, Other };
+
+Kind KindOf(const rtl::Variant &value)
+{
+    if (value.IsNull())
+        return Kind::Null;
+    if (value.BaseType() == rtl::varBoolean)
+        return Kind::Boolean;
+    if (value.IsNumeric())
+        return Kind::Number;
+    return value.IsString() ? Kind::Text : Kind::Other;
+}
+
+// Names from a map (LINE, TITLE...), columns as "link/column".
 class MapScope : public report::IExpressionScope
 {
 public:
@@ -33,7 +48,8 @@
     }
     rtl::Variant Column(const QString &link, const QString &column) override
     {
-        asked << link + u'.' + column;
+        // Logged with a slash as well, so a column never reads like a name with a dot in it.
+        asked << link + u'/' + column;
         // The reply spells out its arguments with a slash: Lines/TXT shows that link and column
         // arrived separately and without the quotes.
         return rtl::Variant(link + u'/' + column);
@@ -46,32 +62,37 @@
     {
         const char16_t *expression;
         QString expected;   // as printed
+        Kind kind;
+        QStringList asked;  // the lookups behind the value
     };
     // The less obvious rules: mod takes the sign of the left operand (-7 mod 2 is -1), and works
     // bitwise on integers (6 and 3 is 110 and 011, giving 010 = 2) but logically on booleans, a
     // doubled quote stands for one, and a column reads the same with or without angle brackets. A
-    // null value prints as an empty text.
+    // null value prints as an empty text. The quoted 'True' and '7' print like a boolean and a
+    // number, and only their kind tells them apart.
     const Case cases[] = {
-        {u"1 + 2 * 3", u"7"_s},
-        {u"(1 + 2) * 3", u"9"_s},
-        {u"10 div 3", u"3"_s},
-        {u"10 MOD 3", u"1"_s},
-        {u"-7 mod 2", u"-1"_s},
-        {u"7 / 2", u"3.5"_s},
-        {u"'a' + 'b''c'", u"ab'c"_s},
-        {u"\"texto\"", u"texto"_s},
-        {u"not True", u"False"_s},
-        {u"True and not False", u"True"_s},
-        {u"6 and 3", u"2"_s},
-        {u"1 < 2", u"True"_s},
-        {u"2 <= 1", u"False"_s},
-        {u"'b' >= 'a'", u"True"_s},
-        {u"<LINE> + 1", u"4"_s},
-        {u"(<LINE> MOD 2)<>0", u"True"_s},
-        {u"<Lines.\"TXT\">", u"Lines/TXT"_s},
-        {u"Lines.\"TXT\"", u"Lines/TXT"_s},
-        {u"TITLE", u"Informe"_s},
-        {u"MISSING", QString()},
+        {u"1 + 2 * 3", u"7"_s, Kind::Number, {}},
+        {u"(1 + 2) * 3", u"9"_s, Kind::Number, {}},
+        {u"10 div 3", u"3"_s, Kind::Number, {}},
+        {u"10 MOD 3", u"1"_s, Kind::Number, {}},
+        {u"-7 mod 2", u"-1"_s, Kind::Number, {}},
+        {u"7 / 2", u"3.5"_s, Kind::Number, {}},
+        {u"'a' + 'b''c'", u"ab'c"_s, Kind::Text, {}},
+        {u"\"texto\"", u"texto"_s, Kind::Text, {}},
+        {u"'True'", u"True"_s, Kind::Text, {}},
+        {u"'7'", u"7"_s, Kind::Text, {}},
+        {u"not True", u"False"_s, Kind::Boolean, {}},
+        {u"True and not False", u"True"_s, Kind::Boolean, {}},
+        {u"6 and 3", u"2"_s, Kind::Number, {}},
+        {u"1 < 2", u"True"_s, Kind::Boolean, {}},
+        {u"2 <= 1", u"False"_s, Kind::Boolean, {}},
+        {u"'b' >= 'a'", u"True"_s, Kind::Boolean, {}},
+        {u"<LINE> + 1", u"4"_s, Kind::Number, {u"LINE"_s}},
+        {u"(<LINE> MOD 2)<>0", u"True"_s, Kind::Boolean, {u"LINE"_s}},
+        {u"<Lines.\"TXT\">", u"Lines/TXT"_s, Kind::Text, {u"Lines/TXT"_s}},
+        {u"Lines.\"TXT\"", u"Lines/TXT"_s, Kind::Text, {u"Lines/TXT"_s}},
+        {u"TITLE", u"Informe"_s, Kind::Text, {u"TITLE"_s}},
+        {u"MISSING", QString(), Kind::Null, {u"MISSING"_s}},
     };
     MapScope scope;
     scope.names.insert(u"LINE"_s, rtl::Variant(3));
@@ -79,7 +100,11 @@
     for (const Case &c : cases) {
         const QString expression = QString::fromUtf16(c.expression);
         SCOPED_TRACE(expression.toStdString());
-        EXPECT_EQ(TExpression::ToText(TExpression::Evaluate(expression, scope)), c.expected);
+        scope.asked.clear();
+        const rtl::Variant value = TExpression::Evaluate(expression, scope);
+        EXPECT_EQ(TExpression::ToText(value), c.expected);
+        EXPECT_EQ(KindOf(value), c.kind);
+        EXPECT_EQ(scope.asked, c.asked);
     }
 }
 
@@ -88,12 +113,16 @@
     MapScope scope;
     for (int line = 1; line <= 6; ++line) {
         scope.names.insert(u"LINE"_s, rtl::Variant(line));
+        scope.asked.clear();
         EXPECT_EQ(TExpression::IsTrue(u"(<LINE> MOD 2)<>0"_s, scope), line % 2 == 1) << line;
+        EXPECT_EQ(scope.asked, QStringList{u"LINE"_s}) << line;
     }
     // A null condition counts as false and a nonzero number as true, so neither needs an explicit
-    // comparison.
+    // comparison. The log shows that the false comes from a lookup and that the number needs none.
+    scope.asked.clear();
     EXPECT_FALSE(TExpression::IsTrue(u"MISSING"_s, scope));
     EXPECT_TRUE(TExpression::IsTrue(u"5"_s, scope));
+    EXPECT_EQ(scope.asked, QStringList{u"MISSING"_s});
 }
 
 TEST(ExpressionTest, ExpandReplacesEveryBracketedPart)
@@ -102,19 +131,20 @@
     {
         const char16_t *text;
         QString expected;
+        QStringList asked;
     };
-    // A bracket without its partner and an empty pair stay as they are. In [ 'a]b' ] the first
-    // closing bracket lies inside a quoted string and does not end the expression. Markup outside
-    // brackets passes through untouched.
+    // A bracket without its partner and an empty pair stay as they are, and ask the scope nothing.
+    // In [ 'a]b' ] the first closing bracket lies inside a quoted string and does not end the
+    // expression. Markup outside brackets passes through untouched.
     const Case cases[] = {
-        {u"NIT: [Empresa.\"NIT\"]", u"NIT: Empresa/NIT"_s},
-        {u"[TITLE] - [LINE]", u"Informe - 3"_s},
-        {u"sin expresiones", u"sin expresiones"_s},
-        {u"abre [ sin cerrar", u"abre [ sin cerrar"_s},
-        {u"vacío []", u"vacío []"_s},
-        {u"[ 'a]b' ]", u"a]b"_s},
-        {u"[MISSING]x", u"x"_s},
-        {u"<b>[LINE]:</b>  texto", u"<b>3:</b>  texto"_s},
+        {u"NIT: [Empresa.\"NIT\"]", u"NIT: Empresa/NIT"_s, {u"Empresa/NIT"_s}},
+        {u"[TITLE] - [LINE]", u"Informe - 3"_s, {u"TITLE"_s, u"LINE"_s}},
+        {u"sin expresiones", u"sin expresiones"_s, {}},
+        {u"abre [ sin cerrar", u"abre [ sin cerrar"_s, {}},
+        {u"vacío []", u"vacío []"_s, {}},
+        {u"[ 'a]b' ]", u"a]b"_s, {}},
+        {u"[MISSING]x", u"x"_s, {u"MISSING"_s}},
+        {u"<b>[LINE]:</b>  texto", u"<b>3:</b>  texto"_s, {u"LINE"_s}},
     };
     MapScope scope;
     scope.names.insert(u"LINE"_s, rtl::Variant(3));
@@ -122,7 +152,9 @@
     for (const Case &c : cases) {
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE(text.toStdString());
+        scope.asked.clear();
         EXPECT_EQ(TExpression::Expand(text, scope), c.expected);
+        EXPECT_EQ(scope.asked, c.asked);
     }
 }
 
